The long arrow run reports its memory counters even when the system gives nothing to report. Where `/proc/self/status` or the requested field is missing, the resident set is printed as 0 MB, which looks like a measurement. Where the peak cannot be started afresh, `peak_mb` silently includes memory used before the stepping began. A field whose value is not a number throws an exception in the middle of the benchmark.

A memory counter should appear only when its reading is real, and the peak only when it covers the stepping alone. On a system that supplies all readings, the counters should stay as they are.

This benchmark exists to show whether memory grows over a long session, so its memory counters are its result. Today `StatusMb` returns a plain `double` and falls through to `return 0` when no line starts with the requested field. The same happens when `/proc/self/status` cannot be opened, because `std::getline` then fails at once. The 0 goes directly into `rss_start_mb`, `rss_end_mb` or `peak_mb`, and nobody comparing two outputs can tell it from a value that was read.

The peak has a quieter version of the same problem. `ResetPeak` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and never checks whether the open or the write succeeded. If either fails, `VmHWM` still holds the highest resident set since the process started, including the construction of the window and its first repaint. The comment on the benchmark promises the peak during the run, so in that case the number is plausible but answers a different question. That is worse than a zero, because nothing about it looks odd.

The third case is a field that is present but has an unexpected value. `std::stod` throws `std::invalid_argument` when there is no number to convert, and nothing around the call handles it. It also ignores whatever follows the number, so a value in a unit other than kB would be divided by 1024 as though it were kB. Linux writes these fields in kB, so I expect this to be rare, but a reader of a system file should not depend on that silently.

I make `StatusMb` return `std::optional<double>`: a value only when the field is found and reads as a number followed by `kB`, and `std::nullopt` otherwise. A sentinel such as -1 would still end up in the output as a number, and NaN would be printed as a counter too. Marking the whole benchmark as failed with an error would be too harsh, because the step timing and the two stamp counters do not depend on `/proc` and remain useful. Leaving out only the affected counter keeps everything that is true, so a small helper, `SetMb`, sets a counter only when there is a reading for it.

`ResetPeak` becomes a function that returns `bool`. The stream is buffered, so checking it right after the `<<` would prove little: the single character normally reaches the kernel only when the buffer is flushed. I therefore close the stream explicitly and check its state afterwards, which covers a failed open and a refused write alike. The result is kept in `peak_reset` until after the stepping loop, where it decides whether `VmHWM` may be reported as `peak_mb`.

Take a line `VmRSS: 204800 kB`. The present code gives 204800 / 1024 = 200 MB, and the new code gives the same 200. With no `VmRSS` line at all, the present code reports `rss_start_mb` as 0, while the new code leaves that counter out. For the peak, suppose the process once reached 300 MB before the stepping and reaches only 250 MB during it. If the reset is refused, the present code reports 300 as the peak of the run; the new code reports no `peak_mb`, while `rss_start_mb` and `rss_end_mb` still appear.

The readings are independent of each other. A system may accept the reset and still have no `VmHWM` field, so the peak goes through `SetMb` as well as the `peak_reset` check. The order of operations stays the same: the starting resident set is read first, then the peak is reset, then the stepping begins. A script that reads these counters by name has to accept a missing one, which is why the comment on the benchmark now says when that happens.

The helpers are local to this benchmark, so I would check them by running it. On ordinary Linux all three memory counters should appear with nonzero values. With `clear_refs` not writable, `peak_mb` alone should be absent, and with no `/proc` all three should be absent while `stamps` and `stamp_kb` remain. The change also needs the `<optional>` and `<sstream>` headers, both from the standard library.

@@ -6,7 +6,9 @@
 #include <QSpinBox>
 #include <QTimer>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 
 #include "canvas/QtCanvas.h"
@@ -17,22 +19,42 @@
 
 namespace {
 
-// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM").
-double StatusMb(const std::string& field) {
+// A field of /proc/self/status in megabytes ("VmRSS", "VmHWM"); nullopt when there is no such file
+// or field, or when its value is not a number of kB.
+std::optional<double> StatusMb(const std::string& field) {
   std::ifstream in("/proc/self/status");
   std::string line;
-  while (std::getline(in, line))
-    if (line.rfind(field + ":", 0) == 0) return std::stod(line.substr(field.size() + 1)) / 1024.0;
-  return 0;
+  while (std::getline(in, line)) {
+    if (line.rfind(field + ":", 0) != 0) continue;
+    std::istringstream value(line.substr(field.size() + 1));
+    double kb = 0;
+    std::string unit;
+    if (value >> kb >> unit && unit == "kB") return kb / 1024.0;
+    return std::nullopt;
+  }
+  return std::nullopt;
 }
 
-// Starts the peak of the resident set afresh (Linux: "5" to clear_refs).
-void ResetPeak() { std::ofstream("/proc/self/clear_refs") << "5"; }
+// Starts the peak of the resident set afresh (Linux: "5" to clear_refs); false when the system
+// does not take it, and the peak still counts from the start of the process.
+bool ResetPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5";
+  out.close();  // the write reaches the system here at the latest
+  return out.good();
+}
+
+// Sets a counter of megabytes, or leaves it out without a reading: a 0 would pass for a measurement.
+void SetMb(benchmark::State& state, const char* name, std::optional<double> mb) {
+  if (mb) state.counters[name] = *mb;
+}
 
 // `steps` arrow steps of POSL variant 1 (the theme that grew most), each repainted: runs of up to
 // 200 steps on a row chosen at random, turning at the ends of its range, so that the readings of
 // many combinations of the three rows come up. Counters: the resident set before and after and its
-// peak during the run (MB), the stamps the image canvas keeps at the end and their kilobytes.
+// peak during the run (MB), the stamps the image canvas keeps at the end and their kilobytes. A
+// memory counter is left out when the system gives no reading of it, and the peak also when it
+// could not be started afresh: it would then cover the time before the steps.
 void BM_LongArrowRun(benchmark::State& state) {
   const int64_t steps = state.range(0);
   std::mt19937 gen(1);
@@ -47,8 +69,8 @@
     });
     w.PuskBtnClick();
     QApplication::processEvents();
-    state.counters["rss_start_mb"] = StatusMb("VmRSS");
-    ResetPeak();
+    SetMb(state, "rss_start_mb", StatusMb("VmRSS"));
+    const bool peak_reset = ResetPeak();
     UpDown ViewState::* const rows[3] = {&ViewState::UpD1, &ViewState::UpD2, &ViewState::UpD3};
     int row = 0, left = 0;
     bool up = true;
@@ -60,8 +82,8 @@
       w.StepRow(row + 1, up);
       QApplication::processEvents();
     }
-    state.counters["rss_end_mb"] = StatusMb("VmRSS");
-    state.counters["peak_mb"] = StatusMb("VmHWM");
+    SetMb(state, "rss_end_mb", StatusMb("VmRSS"));
+    if (peak_reset) SetMb(state, "peak_mb", StatusMb("VmHWM"));
     state.counters["stamps"] = static_cast<double>(QtCanvas::StampCount());
     state.counters["stamp_kb"] = static_cast<double>(QtCanvas::StampBytes()) / 1024.0;
   }
